Archived copies of the old Windows logs get the wrong channel name. The log file SecEvent.evt is read as Security, but a full log that Windows backs up next to it, such as Archive-SecEvent-2005-03-01-10-20-30-123.evt, is read as a channel called SecEvent. The same happens to archives of AppEvent and SysEvent. An archive should stand for the same channel as the log it was taken from: Application, System or Security, in any letter case. Otherwise the older events of one log appear under a name that Windows does not use. Other file names should give the channel they give today.

ChannelFromLogFileName turns the name of a log file into the channel it stands for. For a name ending in ".evt" it cuts the extension off and compares what is left with kLegacyNames. That table knows that AppEvent is Application, SysEvent is System and SecEvent is Security. When no entry matches, the stem gets ".evtx" appended and goes to ChannelFromFileName, which already knows how to read "%4" and archive names.

The trouble is the order of these two steps. The table is compared with the raw stem, and an archive's raw stem still has its "Archive-" prefix and its timestamp, so it can match no entry. ChannelFromFileName then strips both and returns the bare log stem, but by that time the table has been passed. The result is the name of a file, not the name of a channel.

Take "Archive-SecEvent-2005-03-01-10-20-30-123.evt". The stem is "Archive-SecEvent-2005-03-01-10-20-30-123", the loop finds nothing, and the function returns "SecEvent". For "SecEvent.evt" the loop matches at its third entry and the function returns "Security". So a live log and its own archive come out as two different channels, although the archive only holds the earlier events of that log.

This matters to the callers. The folder scan takes the channel of each log file from this function, and the event query falls back to an empty string only when the function gives nullopt. Since "SecEvent" is a perfectly good string, nothing there can tell that it is wrong. A legacy record names no channel either, so the file name is the main clue to what the log is.

The simplest cure is to turn the order round: let ChannelFromFileName read the stem first, then look its answer up in the table. With "SecEvent.evt" the first step gives "SecEvent" and the lookup gives "Security", as now. With the archive above the first step also gives "SecEvent", so the same lookup gives "Security" too. One lookup serves both kinds of name, and I do not need a separate branch for archives. I put the loop into a small helper, ChannelForLegacyStem, which returns the channel for a known stem and otherwise hands back the name it was given.

I considered calling ArchiveSuffix with each stem in the table. It matches "Archive-", the stem and any suffix at all, without requiring the suffix to be a timestamp. That would accept "Archive-SecEvent-old.evt" as Security, while ChannelFromFileName drops the prefix only when the timestamp has the form Windows uses. I prefer one rule for what counts as an archive, so I leave that decision to ChannelFromFileName. Parsing the timestamp here would be worse still, because it would repeat a rule that already has a home.

Names outside the table keep their results. "Foo%4Bar.evt" becomes "Foo/Bar" in the first step, matches no stem and is returned as it is. An archive with an ordinary channel stem, such as "Archive-Security-2005-03-01-10-20-30-123.evt", gives "Security" from the first step, and the helper passes it through. "Archive-SecEvent-old.evt" still gives "Archive-SecEvent-old". Reading "%4" before the lookup cannot create a false match, because it produces a slash and none of the three stems contains one.

A bare ".evt" needs care, since the helper takes a string and not an optional. ChannelFromFileName gives nullopt when nothing stands before the extension, so I return nullopt before the lookup in that case. Letter case is safe as well: the helper compares with FileNamesEqualIgnoreCase, exactly as the present loop does, so "appevent.EVT" remains Application and an archive of "SECEVENT" becomes Security. Names that do not end in ".evt" leave the function earlier, through the first return, and are not touched. That includes a ".evtx" name with the stem SecEvent, which the function's declared contract sends to ChannelFromFileName alone.

A caller will notice one difference: archives of the three logs now carry the channel of the live log. That is the purpose, but it means a folder may now hold several files for Security where it had one for Security and some for SecEvent. The folder code probably copes, because ".evtx" archives already share a channel name with their log, but how it orders ".evt" archives within a channel still has to be checked. The table has no comment and should get one saying that the stems turn up in archive names, and the comment in the function has to describe the new order. The helper's argument is moved out of the optional, so I include the standard utility header for std::move and the string header for the helper's own type.

A test should pin down an archive of each of the three stems, with at least one in mixed case, and expect Application, System and Security. Beside these it should keep the live names, "Foo%4Bar.evt", an archive named after an ordinary channel, an archive with a malformed timestamp, and the bare ".evt" that gives nullopt. The malformed timestamp is the most useful of these, because it would catch a later change that loosens what counts as an archive.

@@ -1,8 +1,11 @@
-// Legacy log files of an image; see evt_log_file.h.
+// Legacy log files of an image; see evt_log_file.h. The channel of a log and that of its archives
+// are both found from the file stem Windows gave the log.
 #include "platform/offline/image/evt_log_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "formats/event_names.h"
 #include "formats/utf16.h"
@@ -15,12 +18,25 @@
 
 constexpr std::string_view kEvtExtension = ".evt";
 
+// The file stems Windows gave its own legacy logs, and the channel each file holds. The archive of
+// a full log is named after the same stem, "Archive-<stem>-<timestamp>.evt", so the table serves
+// the live logs and their archives alike.
 struct LegacyName {
   std::string_view stem;
   std::string_view channel;
 };
 constexpr LegacyName kLegacyNames[] = {
     {"AppEvent", "Application"}, {"SysEvent", "System"}, {"SecEvent", "Security"}};
+
+// The channel for `name`, which was read from a ".evt" file name with any archive prefix and
+// timestamp already dropped: when it is a stem of the table, in any case, the channel Windows
+// keeps under that stem; otherwise `name` itself.
+std::string ChannelForLegacyStem(std::string name) {
+  for (const LegacyName& legacy : kLegacyNames) {
+    if (FileNamesEqualIgnoreCase(name, legacy.stem)) return std::string(legacy.channel);
+  }
+  return name;
+}
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -84,12 +100,15 @@
   // ".evtx".
   if (!EndsWithIgnoreCase(file_name, kEvtExtension)) return ChannelFromFileName(file_name);
   const std::string_view stem = file_name.substr(0, file_name.size() - kEvtExtension.size());
-  for (const LegacyName& legacy : kLegacyNames) {
-    if (FileNamesEqualIgnoreCase(stem, legacy.stem)) return std::string(legacy.channel);
-  }
-  // For example, "Foo%4Bar.evt" reads as "Foo/Bar", and archive names are handled as for ".evtx".
-  // A bare ".evt" leaves an empty stem and gives nullopt.
-  return ChannelFromFileName(std::string(stem) + ".evtx");
+  // The stem is first read as a ".evtx" one would be: "Foo%4Bar.evt" reads as "Foo/Bar", and an
+  // archive loses its "Archive-" prefix and its timestamp. A bare ".evt" leaves an empty stem and
+  // gives nullopt.
+  std::optional<std::string> channel = ChannelFromFileName(std::string(stem) + ".evtx");
+  if (!channel) return std::nullopt;
+  // The table is consulted after that, so "SecEvent.evt" and
+  // "Archive-SecEvent-2005-03-01-10-20-30-123.evt" both give "Security". An archive whose
+  // timestamp does not have Windows's form keeps its whole stem and matches no entry.
+  return ChannelForLegacyStem(std::move(*channel));
 }
 
 }  // namespace qrv::offline
